The TIFF metadata tests read back only part of what travels between an EXIF and a TIFF file's own tags. Of the main directory's texts they look at the maker and the model. Vertical resolution, resolution unit, lens model and longitude are never read, and the comparison after the second trip skips several values that the first one has. A tag lost on the way could go unnoticed. Please cover all eight text tags, both resolution axes with their unit, the lens model, the longitude and each Orientation from 1 to 8, and compare everything read after a second trip.

The tests check the exchange by opening the TIFF file with libtiff and copying what they find into a `TiffTags`. That is a sound design, because it does not rest on the program's own reader. It also means that a tag without a field in `TiffTags` cannot be checked, however the tests are written. At present the struct has four strings, one orientation, one resolution number, the exposure time, the f-number, the latitude and the ISO value.

The documented contract is wider. `image/exif.h` says that eight text tags of the first directory go between the two: ImageDescription, Make, Model, Software, DateTime, Artist, HostComputer and Copyright. The Orientation, the resolution and every tag libtiff knows of the EXIF and GPS directories go with them. From the main directory, `tiffTags` asks only for `TIFFTAG_MAKE` and `TIFFTAG_MODEL` among those texts, so six of the eight are unobserved.

Take an EXIF whose Artist is "An artist". If the writer dropped tag 315, `tiffTags` would return the same `TiffTags` as when the tag was stored, because nothing asks for it. With an `artist` field the two cases differ: the field holds "An artist" when the tag is there and an empty string when it is not, and an expectation on the text fails in the second case.

Resolution has a similar hole. Only `TIFFTAG_XRESOLUTION` is read, and the test that checks it expects 300. Suppose a file should state 150 across and 37.5 down, and the writer stored 150 for both. Today `xResolution` is 150 and nothing else is known. With `yResolution` read as well, the value 150 meets an expected 37.5 and the test fails. The unit needs reading too, since 150 to the inch and 150 to the centimetre are different statements.

The second trip has a weakness of its own. After the EXIF has gone into a TIFF file, come back and gone into another, the present code compares `make`, `orientation`, `exposureTime`, `iso`, `dateTimeOriginal` and `latitude[0]`. It leaves out `model`, `fNumber`, `latitudeRef` and the other two parts of the latitude, although `tiffTags` has already read them. A list written out in one test falls behind whenever the struct grows, so I want one comparison, `expectSameTags`, that covers every field and serves both round-trip tests.

I considered an `operator==` on `TiffTags` instead. It would be shorter to call, but a failure would say only that two structs differ. Separate expectations name the field and print both values, which is what somebody needs when one tag out of twenty-one goes missing.

On exactness I keep what is there: the exposure time stays an exact comparison, because both values have been through the same reading and a second trip must not shift them. The f-number is newly compared on that trip, and I compare it as a float, the form in which libtiff hands it over. The ISO value, the texts and the whole degrees, minutes and seconds have no rounding to worry about.

Reading twelve texts with repeated `if` statements would be clumsy, so a small local function, `takeText`, asks for a tag and copies the text at once. The copy matters because libtiff lends a pointer into its own memory, which stops being safe once the directory changes or the file is closed. The same function serves the EXIF directory's date and lens model and the GPS references.

`TIFFGetField` takes untyped variable arguments, so the new reads have to use the types libtiff stores. The vertical resolution is a `float` like the horizontal one, and the unit is a `std::uint16_t` that I widen into an `int` afterwards. Longitude has the same form as latitude, a pointer to three doubles without a count, so one function, `takeAngle`, can serve both. It takes its destination as a reference to an array of three, so an array of any other size does not compile.

The order of the reads has to stay as it is. The new main-directory tags belong before the call to `TIFFReadEXIFDirectory`, since that call makes another directory the current one. The vertical resolution and the unit therefore sit next to the horizontal resolution, and the other texts next to maker and model. The lens model is asked for inside the EXIF block and the longitude inside the GPS block.

For the new inputs I use the test's own `ExifMaker`, so the EXIF is independent of the code under test. A table pairs each of the eight tags with its text and its `TiffTags` member, and it both builds the EXIF and checks the result, so the two cannot drift apart. The software text "1.0" takes four bytes with its terminating zero and fits inside its directory entry, while the other seven texts lie outside theirs. Both byte orders run, because placement inside an entry is where they are easily confused.

That EXIF also states 150 by 75/2 per centimetre, and I set the same `Resolution` in the metadata's own field. Whether the writer falls back on the EXIF's resolution when that field is unknown is a separate question, and the test should not depend on an answer I have not checked. The expected values are 150, 37.5 and `RESUNIT_CENTIMETER` in the file, and the same resolution from both the reader's metadata and the EXIF it builds. The longitude 2, 21, 30 with reference "W" has three different non-zero parts, so a swapped or dropped one shows.

Orientation deserves its own loop over 1 to 8, with an EXIF that states nothing else. For 6, the TIFF file should hold 6 and the EXIF made from it should read back as 6. For 1, the file should still hold 1, but its metadata should be empty, because the header documents that an Orientation of 1 is left out as the meaning of a TIFF file without the tag. Treating 1 like the others would demand an EXIF that the program deliberately does not make.

The program itself needs no change for any of this, since the expectations follow its documented behaviour. In the test that starts from the encoder's own file, the vertical resolution and the unit can now be checked beside the horizontal one: the encoder sets 300 on both axes and inches. What these tests should pin down is that each of these tags arrives in the TIFF file as libtiff reads it, and that a further trip leaves all of them the same.

@@ -77,10 +77,11 @@
 struct TiffTags {
   // A field keeps its empty or zero default when its tag is absent or the file cannot be opened,
   // so a test that expects a value fails on it.
-  std::string make, model, dateTimeOriginal, latitudeRef;
-  int orientation = 0;
-  float xResolution = 0;
-  double exposureTime = 0, fNumber = 0, latitude[3] = {0, 0, 0};
+  std::string description, make, model, software, dateTime, artist, hostComputer, copyright;
+  std::string dateTimeOriginal, lensModel, latitudeRef, longitudeRef;
+  int orientation = 0, resolutionUnit = 0;
+  float xResolution = 0, yResolution = 0;
+  double exposureTime = 0, fNumber = 0, latitude[3] = {0, 0, 0}, longitude[3] = {0, 0, 0};
   int iso = 0;
 };
 
@@ -90,16 +91,28 @@
   TiffTags t;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return t;
-  // libtiff lends this pointer into its own memory, so each text is copied into a string at once,
+  // libtiff lends a pointer into its own memory, so each text is copied into a string at once,
   // before the directory changes or the file is closed.
-  const char* text = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_MAKE, &text)) t.make = text;
-  if (TIFFGetField(tiff, TIFFTAG_MODEL, &text)) t.model = text;
+  const auto takeText = [tiff](std::uint32_t tag, std::string& into) {
+    const char* text = nullptr;
+    if (TIFFGetField(tiff, tag, &text)) into = text;
+  };
+  takeText(TIFFTAG_IMAGEDESCRIPTION, t.description);
+  takeText(TIFFTAG_MAKE, t.make);
+  takeText(TIFFTAG_MODEL, t.model);
+  takeText(TIFFTAG_SOFTWARE, t.software);
+  takeText(TIFFTAG_DATETIME, t.dateTime);
+  takeText(TIFFTAG_ARTIST, t.artist);
+  takeText(TIFFTAG_HOSTCOMPUTER, t.hostComputer);
+  takeText(TIFFTAG_COPYRIGHT, t.copyright);
   // TIFFGetField takes untyped variable arguments, so each variable must have exactly the type
   // libtiff stores for that tag; the compiler would not notice a wrong one.
   std::uint16_t orientation = 0;
   if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)) t.orientation = orientation;
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &t.xResolution);
+  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &t.yResolution);
+  std::uint16_t unit = 0;
+  if (TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit)) t.resolutionUnit = unit;
   // Both offsets are fetched while the main directory is still current. Zero means that the file
   // has no such directory.
   std::uint64_t exif = 0, gps = 0;
@@ -114,17 +127,51 @@
     std::uint16_t count = 0;
     const std::uint16_t* iso = nullptr;
     if (TIFFGetField(tiff, EXIFTAG_ISOSPEEDRATINGS, &count, &iso) && count > 0) t.iso = iso[0];
-    if (TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &text)) t.dateTimeOriginal = text;
+    takeText(EXIFTAG_DATETIMEORIGINAL, t.dateTimeOriginal);
+    takeText(EXIFTAG_LENSMODEL, t.lensModel);
   }
   if (gps != 0 && TIFFReadGPSDirectory(tiff, gps)) {
-    if (TIFFGetField(tiff, GPSTAG_LATITUDEREF, &text)) t.latitudeRef = text;
-    // Latitude is always three numbers, degrees, minutes and seconds, so libtiff gives a pointer
+    takeText(GPSTAG_LATITUDEREF, t.latitudeRef);
+    takeText(GPSTAG_LONGITUDEREF, t.longitudeRef);
+    // An angle is always three numbers, degrees, minutes and seconds, so libtiff gives a pointer
     // without a count. They are copied because the array goes when the file is closed.
-    const double* latitude = nullptr;
-    if (TIFFGetField(tiff, GPSTAG_LATITUDE, &latitude)) std::copy(latitude, latitude + 3, t.latitude);
+    const auto takeAngle = [tiff](std::uint32_t tag, double (&into)[3]) {
+      const double* angle = nullptr;
+      if (TIFFGetField(tiff, tag, &angle)) std::copy(angle, angle + 3, into);
+    };
+    takeAngle(GPSTAG_LATITUDE, t.latitude);
+    takeAngle(GPSTAG_LONGITUDE, t.longitude);
   }
   TIFFClose(tiff);
   return t;
+}
+
+// Compares all that tiffTags reads of two files, the second made from what the first one holds.
+void expectSameTags(const TiffTags& got, const TiffTags& want) {
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.make, want.make);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.software, want.software);
+  EXPECT_EQ(got.dateTime, want.dateTime);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.hostComputer, want.hostComputer);
+  EXPECT_EQ(got.copyright, want.copyright);
+  EXPECT_EQ(got.dateTimeOriginal, want.dateTimeOriginal);
+  EXPECT_EQ(got.lensModel, want.lensModel);
+  EXPECT_EQ(got.latitudeRef, want.latitudeRef);
+  EXPECT_EQ(got.longitudeRef, want.longitudeRef);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.resolutionUnit, want.resolutionUnit);
+  EXPECT_EQ(got.xResolution, want.xResolution);
+  EXPECT_EQ(got.yResolution, want.yResolution);
+  // Exact: both values came through the same reading, so a second trip must not shift them at all.
+  EXPECT_EQ(got.exposureTime, want.exposureTime);
+  EXPECT_FLOAT_EQ(static_cast<float>(got.fNumber), static_cast<float>(want.fNumber));
+  EXPECT_EQ(got.iso, want.iso);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.latitude[i], want.latitude[i]) << i;
+    EXPECT_EQ(got.longitude[i], want.longitude[i]) << i;
+  }
 }
 
 // A small TIFF file of ours holding this metadata.
@@ -166,15 +213,54 @@
     EXPECT_EQ(tint::readExif(again).orientation, 6);
     metadata.exif = again;
     writeTiffWith(dir.file("again.tif"), metadata);
-    const TiffTags u = tiffTags(dir.file("again.tif"));
-    EXPECT_EQ(u.make, t.make);
-    EXPECT_EQ(u.orientation, t.orientation);
-    // Exact this time: both values came through the same reading, so a second trip must not shift
-    // them at all.
-    EXPECT_EQ(u.exposureTime, t.exposureTime);
-    EXPECT_EQ(u.iso, t.iso);
-    EXPECT_EQ(u.dateTimeOriginal, t.dateTimeOriginal);
-    EXPECT_EQ(u.latitude[0], t.latitude[0]);
+    expectSameTags(tiffTags(dir.file("again.tif")), t);
+  }
+}
+
+// The eight text tags that an EXIF's first directory shares with a TIFF file, a resolution that
+// differs across and down, a lens and a longitude, through two TIFF files.
+TEST(ExifInTiff, EveryTextTagTheResolutionAndTheLongitudeGoIntoATiffFileAndComeBack) {
+  // "1.0" is short enough to lie within its directory entry; the other texts lie outside theirs.
+  const struct {
+    std::uint16_t tag;
+    const char* text;
+    std::string TiffTags::*field;
+  } texts[] = {
+      {270, "A grey wall", &TiffTags::description}, {271, "A maker", &TiffTags::make},
+      {272, "A model", &TiffTags::model},           {305, "1.0", &TiffTags::software},
+      {306, "2023:05:02 08:00:00", &TiffTags::dateTime}, {315, "An artist", &TiffTags::artist},
+      {316, "A host", &TiffTags::hostComputer},     {33432, "An owner", &TiffTags::copyright},
+  };
+  ScratchDir dir;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExifMaker e(big);
+    for (const auto& c : texts) e.ascii(0, c.tag, c.text);
+    e.rationals(0, 282, {{150, 1}});
+    e.rationals(0, 283, {{75, 2}});
+    e.shorts(0, 296, {3});
+    e.ascii(1, 42036, "A lens");
+    e.ascii(2, 3, "W");
+    e.rationals(2, 4, {{2, 1}, {21, 1}, {30, 1}});
+    tint::ImageMetadata metadata;
+    metadata.exif = e.bytes();
+    metadata.resolution = Resolution{Unit::Centimetre, 150, 37.5};
+    writeTiffWith(dir.file("out.tif"), metadata);
+    const TiffTags t = tiffTags(dir.file("out.tif"));
+    for (const auto& c : texts) EXPECT_EQ(t.*c.field, c.text) << "tag " << c.tag;
+    EXPECT_EQ(t.resolutionUnit, RESUNIT_CENTIMETER);
+    EXPECT_FLOAT_EQ(t.xResolution, 150);
+    EXPECT_FLOAT_EQ(t.yResolution, 37.5f);
+    EXPECT_EQ(t.lensModel, "A lens");
+    EXPECT_EQ(t.longitudeRef, "W");
+    EXPECT_EQ(t.longitude[0], 2);
+    EXPECT_EQ(t.longitude[1], 21);
+    EXPECT_EQ(t.longitude[2], 30);
+    const tint::ImageMetadata again = tint::openImage(dir.file("out.tif"))->metadata();
+    EXPECT_EQ(again.resolution, metadata.resolution);
+    EXPECT_EQ(tint::readExif(again.exif).resolution, metadata.resolution);
+    writeTiffWith(dir.file("again.tif"), again);
+    expectSameTags(tiffTags(dir.file("again.tif")), t);
   }
 }
 
@@ -200,6 +286,8 @@
   EXPECT_EQ(t.make, "Nikon");
   EXPECT_EQ(t.orientation, 8);
   EXPECT_FLOAT_EQ(t.xResolution, 300);
+  EXPECT_FLOAT_EQ(t.yResolution, 300);
+  EXPECT_EQ(t.resolutionUnit, RESUNIT_INCH);
   EXPECT_EQ(t.iso, 200);
   EXPECT_EQ(t.latitudeRef, "N");
 
@@ -211,4 +299,24 @@
   EXPECT_TRUE(tint::openImage(dir.file("plain.tif"))->metadata().empty());
 }
 
+// The EXIF states an Orientation and nothing else, so whatever comes back comes of that tag.
+TEST(ExifInTiff, EachOrientationIsStoredAndAllButOneComeBack) {
+  ScratchDir dir;
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ExifMaker e;
+    e.shorts(0, 274, {orientation});
+    tint::ImageMetadata metadata;
+    metadata.exif = e.bytes();
+    writeTiffWith(dir.file("out.tif"), metadata);
+    EXPECT_EQ(tiffTags(dir.file("out.tif")).orientation, orientation);
+    const tint::ImageMetadata got = tint::openImage(dir.file("out.tif"))->metadata();
+    if (orientation == 1) {
+      EXPECT_TRUE(got.empty());
+    } else {
+      EXPECT_EQ(tint::readExif(got.exif).orientation, orientation);
+    }
+  }
+}
+
 }  // namespace
